The certificate window tests check that an always-trusted certificate is accepted unasked within one program run, and that a replaced one is asked about again. They do not check what happens to that trust afterwards. Please cover that the trust still holds after the program is started again. Also cover that refusing a changed certificate, or accepting it once, leaves the earlier trust in force, and that always trusting it puts the new certificate in the old one's place. Logging in straight after a refusal must be dependable in these tests. Existing checks stay.

The weak spot is the end of the test that trusts a certificate and then replaces it. It opens the server, sees the second question, confirms through waitForServerList that the client is back in the list, and stops there. What the refusal did to the trust given earlier is not examined. A program that wiped the stored entry on Refuse, or quietly stored the refused fingerprint, would pass these lines as they stand.

The same test does read the trust file once, right after the first log-in, and compares it with one line made of host, relay port and fingerprint. The log-in that follows it is made by the same program object. That log-in could therefore be satisfied by a value kept in memory. Whether a fresh run reads the file back is a separate question, and for a user it is the one that gives "always" its meaning.

So I want two cases. The first trusts the certificate, disconnects, starts the program again on the same data directory and logs in. The second takes a changed certificate through all three answers, in the order Refuse, AcceptOnce, AlwaysTrust, and looks at the stored text after each of them. One longer case suits this better than three short ones, because what matters is how the answers act on the same earlier trust.

Take a relay on port 40001 and a first certificate whose fingerprint I shorten to AA. After the first log-in the file holds "127.0.0.1:40001 AA" and a newline. The server then changes to a certificate BB and the user refuses. Under the present lines the file could now be empty, or hold BB, and nothing would fail. Under the new lines the text must still be the AA line, otherwise the comparison with firstLine fails.

Reading the file is only half of that check, since an intact file does not prove that the program still honours it. After the refusal I therefore put the first certificate back on the server and log in. The count of questions must stay at 2. No user would see a server do exactly this, but it is the most direct way to show that the old trust is still in force.

Then BB returns and is accepted once. The question must carry changed, the log-in must succeed, and the file must still hold AA. The next session asks again, for the fourth time in all, and this time the answer is AlwaysTrust. Now the file must equal the BB line alone, and one more log-in must leave the count at 4. Comparing the whole text, not searching it for BB, also catches a stale AA line left beside the new one. The existing comment states one line per trusted server, so this is the format already promised.

Swapping certificates takes several steps: stop the server, hand it the certificate, start it, and point the relay at the new port. The present test spells them out inline, and I now need them three more times, twice with a certificate that was used before. I move them into replaceCertificate, which takes the certificate to serve and returns the one it displaced. The existing test calls it too, so there is one description of the swap.

Returning the displaced certificate matters for lifetime. A TestCertificate keeps its files in a temporary directory that goes with the object, so the first certificate has to stay alive while the second is being served. With a unique_ptr swapped in and out, the fixture owns the one in use and the test owns the other. A caller that ignores the result simply drops the old certificate, and only after the server has been restarted with the new one.

The retarget call has to remain part of that step. The stored entry is keyed by the relay's port, and the client must keep seeing that port while the server behind it moves. If the client talked to the server's own port, a restart could look like an unknown server, and the changed flag would not be exercised at all.

For the program restart I drop the scripted run before starting the next one, so that two main windows never share the data directory. startProgram writes the saved server again with the same relay port, which leaves the trust key as it was. The new run gets new scripted dialogs, so its count of questions starts at 0. I leave its answers empty on purpose: the dialogs then most likely refuse, so a forgotten trust shows up both as a failed log-in and as a count other than 0.

The second case also exposes a weakness in waitForServerList. It waits for server-list mode and the "Local" row, but a log-in is itself an operation that runs while the controller is still in server-list mode. For a refused log-in, serverListMode may be true and the row present before the log-in operation has ended. The present condition is then satisfied at once. A following double-click could reach a runner that is still busy and be refused.

I add the runner's busy state to the condition. In that moment the inputs are mode true, row present and busy true: the present expression gives true, the new one gives false until the operation ends. It is a stricter wait, not a looser one, and the existing callers profit from it as well. After an ordinary disconnect the runner should become idle anyway, so I expect no extra delay there. A fixed sleep would be the other option, but it only guesses at the same state.

The text comparisons share two small helpers, trustedText for what the file holds and trustLine for what it should hold for the relay's port and the server's present certificate. Since trustLine follows the present certificate, the long case saves the first line in firstLine before anything is swapped. Comparing with a freshly built line after the swap would ask for the wrong fingerprint.

I do not touch the mode check of the trust file or the changed check on the second question; both stay where they are. The existing comparison of the file's content keeps its meaning and only gets its expected value from trustLine. The cost is running time, because the long case starts the server three more times and logs in several times over. I accept that, as each of those sessions settles a different point about the trust.

@@ -69,6 +69,18 @@
         m_server->start(m_root->path());
     }
 
+    // Restarts the server with `certificate` and returns the one it had. The client keeps the same
+    // host and port through the relay, so a stored trust entry still belongs to this server.
+    std::unique_ptr<test::TestCertificate> replaceCertificate(
+        std::unique_ptr<test::TestCertificate> certificate) {
+        m_certificate.swap(certificate);
+        m_server->stop();
+        m_server->useTls(*m_certificate);
+        m_server->start(m_root->path());
+        m_relay->retarget(m_server->port());
+        return certificate;
+    }
+
     void startProgram() {
         // The saved server is pointed at the relay's port, not the server's, so every command
         // passes the recorder and the trust entry is keyed by the relay's port.
@@ -82,6 +94,25 @@
         m_window = &m_program->window;
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // The program again on the same data directory, still with scripted dialogs. The new run has
+    // asked nothing yet and has no answers scripted.
+    void restartProgram() {
+        // Dropped first, so only one main window uses the data directory.
+        m_program.reset();
+        startProgram();
+    }
+
+    // What the trust file holds now.
+    std::string trustedText() const {
+        return test::readFile(m_data->path() / TrustedCertificates::FileName);
+    }
+    // The trust file's line for the server with its present certificate: host, colon, relay port,
+    // a space, the SHA-256 text, a newline.
+    std::string trustLine() const {
+        return "127.0.0.1:" + std::to_string(m_relay->port()) + " " + m_certificate->sha256() +
+               "\n";
     }
 
     // The program again, with its own dialogs; each certificate dialog it shows is answered by a
@@ -141,8 +172,10 @@
     bool inServerList() { return controller().state().serverListMode; }
     void waitForServerList() {
         // Server-list mode with the saved server shown again means the session has ended and the
-        // list is reloaded.
-        QTRY_VERIFY_WITH_TIMEOUT(inServerList() && rowOf("Local") >= 0, kWaitMs);
+        // list is reloaded. A log-in runs in server-list mode too, so the runner must also be idle
+        // before the server can be opened again.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            inServerList() && rowOf("Local") >= 0 && !controller().runner().busy(), kWaitMs);
     }
     void disconnect() {
         QTest::mouseClick(m_window->findChild<QToolButton*>("sbDisConnect"), Qt::LeftButton);
@@ -216,10 +249,8 @@
         QCOMPARE(::stat(trustFile.c_str(), &info), 0);
         // The trust file must be readable and writable by its owner alone.
         QCOMPARE(info.st_mode & 0777, 0600u);
-        // One line per trusted server: host, colon, relay port, a space, the SHA-256 text, a
-        // newline.
-        QCOMPARE(test::readFile(trustFile), "127.0.0.1:" + std::to_string(m_relay->port()) + " " +
-                                                m_certificate->sha256() + "\n");
+        // One line per trusted server.
+        QCOMPARE(trustedText(), trustLine());
         disconnect();
         logIn();
         // Still one question: the stored fingerprint matched, so the second log-in went through
@@ -228,19 +259,64 @@
         disconnect();
 
         // The server gets a new certificate: asked again, told that it changed.
-        m_certificate = std::make_unique<test::TestCertificate>();
-        m_server->stop();
-        m_server->useTls(*m_certificate);
-        m_server->start(m_root->path());
-        // The client keeps the same host and port through the relay, so the stored entry still
-        // matches. The question is then flagged as changed.
-        m_relay->retarget(m_server->port());
+        replaceCertificate(std::make_unique<test::TestCertificate>());
         openServer();
         QTRY_COMPARE_WITH_TIMEOUT(asked(), std::size_t{2}, kWaitMs);
         const Dialogs::CertificateQuestion& question = m_program->dialogs.certificateQuestions[1];
         QVERIFY(question.changed);
         QCOMPARE(question.certificate.sha256, m_certificate->sha256());
         waitForServerList();
+    }
+
+    void alwaysTrustHoldsInTheNextProgramRun() {
+        m_program->dialogs.certificateAnswers = {Answer::AlwaysTrust};
+        logIn();
+        QCOMPARE(asked(), std::size_t{1});
+        disconnect();
+        // The new run has no answer scripted, so only the stored trust can let it in.
+        restartProgram();
+        logIn();
+        QCOMPARE(asked(), std::size_t{0});
+        QCOMPARE(trustedText(), trustLine());
+    }
+
+    // Refusing a changed certificate or accepting it once leaves the earlier trust in force;
+    // always trusting it puts the new certificate in the old one's place.
+    void onlyAlwaysTrustReplacesTheTrustedCertificate() {
+        m_program->dialogs.certificateAnswers = {Answer::AlwaysTrust, Answer::Refuse,
+                                                 Answer::AcceptOnce, Answer::AlwaysTrust};
+        logIn();
+        const std::string firstLine = trustLine();
+        disconnect();
+
+        auto first = replaceCertificate(std::make_unique<test::TestCertificate>());
+        openServer();
+        QTRY_COMPARE_WITH_TIMEOUT(asked(), std::size_t{2}, kWaitMs);
+        waitForServerList();
+        QCOMPARE(trustedText(), firstLine);
+
+        // With its first certificate back, the server is still trusted unasked.
+        auto second = replaceCertificate(std::move(first));
+        logIn();
+        QCOMPARE(asked(), std::size_t{2});
+        disconnect();
+
+        // Accepted once: the session opens, the stored trust stays with the first certificate.
+        replaceCertificate(std::move(second));
+        logIn();
+        QCOMPARE(asked(), std::size_t{3});
+        QVERIFY(m_program->dialogs.certificateQuestions[2].changed);
+        QCOMPARE(trustedText(), firstLine);
+        disconnect();
+
+        // Always trusted: the new line stands alone, and the next session asks nothing.
+        logIn();
+        QCOMPARE(asked(), std::size_t{4});
+        QVERIFY(m_program->dialogs.certificateQuestions[3].changed);
+        QCOMPARE(trustedText(), trustLine());
+        disconnect();
+        logIn();
+        QCOMPARE(asked(), std::size_t{4});
     }
 
     // Refuse, accept once (twice: asked again), always trust (then not asked again), each a
